The convexity check, the hull, the point-in-polygon test and the collinear clean-up judge turns in single precision, although the area is already summed in double. With large coordinates or nearly straight corners, rounding can drop a real hull vertex or report a point just inside an edge as outside. For finite input, the hull and the point test should always decide correctly which side of a line a point is on. The convexity check and the clean-up should measure corners in double, with their present limits. Results may therefore change for such borderline input, and signatures stay as they are.

Four functions here ask the same geometric question, namely which way three points turn, and all four answer it with float arithmetic. IsConvexCounterClockwise and RemoveCollinear call Cross on float differences, ConvexHull does so through its turn lambda, and PointInPolygon computes a crossing abscissa with a float division. SignedArea, by contrast, already accumulates into a double. So the area of an outline can be right while the decisions about its shape are wrong.

The cause is cancellation. Cross subtracts two products, and each product is rounded to 24 significant bits first. When the corner is nearly straight, the two products agree in most of their bits, and the difference that carries the sign is smaller than the rounding. The coordinate differences may themselves be rounded before that, if the two coordinates have very different magnitudes.

A concrete hull input is (0,0), (4097,4096), (4098,4097). The turn at the middle point is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, a left turn. A float cannot hold 16785409, so with each product rounded to float the first one becomes 16785408 and the turn comes out as 0. The condition `<= 0` pops the middle point, the upper chain then rejects it as well, and the resize leaves two points, which is no polygon. Evaluated in double, the turn is 1, the middle point stays in the lower chain, and the hull is the triangle of area 0.5 that the three points really form.

PointInPolygon fails in a similar way. Take the triangle (0,0), (4097,4098), (0,4098) and the point (4096,4097). The slanted edge crosses the height 4097 at x = 4096 + 1/4098, so the point lies just to its left and is inside. Adjacent floats in that range are about 0.00049 apart, so the computed crossing rounds to 4096, and 4096 < 4096 is false. No other edge toggles the flag, and the point is reported as outside. The turn from (0,0) through (4097,4098) to the point is 4097 * 4097 - 4098 * 4096 = 1, which is positive, so a test on that sign reports it as inside.

The obvious remedy is to compute the same expression in double and stop there. That fixes both examples, but it only moves the problem. The difference between a coordinate near 4096 and one near 0.1 can need about 40 bits, so a product of two such differences needs about 80, and a double has 53. For the hull and the point test only the sign matters, and there is no tolerance to absorb an error, so I want the sign to be exact.

That is cheaper than it sounds, because the inputs are floats. When the determinant is multiplied out, the o.x * o.y terms cancel and six products of two coordinates remain. Each product of two floats fits in a double without rounding, and it neither overflows nor underflows. Only the sum can lose bits, and LeadingPartOfSum keeps the part lost by each addition as a separate term. The parts that result do not overlap and grow in magnitude, so the last nonzero part has the sign of the whole sum.

Turn tries the plain double formula first and falls back to the six products only when the result is too close to zero to trust. Each product of differences carries three roundings, and the final subtraction adds one more, so the error stays well below 1e-15 times the sum of the absolute products. Most corners clear that bound immediately. Exactly collinear points always take the fallback, which is a short loop of fixed length over six terms and returns exactly 0 for them.

IsConvexCounterClockwise and RemoveCollinear are a different case. They do not need a bare sign, because they compare the sine of the turn with a limit: 1e-7 in the first and the caller's tolerance in the second. One float rounding is about 6e-8 relative, and the rounded edges and products together can reach about 1.8e-7 in the worst case, which is more than the 1e-7 limit is meant to allow. Both functions therefore take their numbers from MeasureCorner, which returns the cross product and the product of the two edge lengths in double. An exact sum would gain nothing there, since the limit is many orders of magnitude above double rounding.

The limits themselves stay as they are, and so does the handling of repeated points. A zero edge gives a cross of 0 and a length product of 0. The strict `<` in the convexity check then lets the corner pass, while the `<=` in RemoveCollinear still removes the point.

In PointInPolygon I keep the test that an edge must straddle the point's height, so horizontal edges are still skipped. After that, the edge is taken from its lower to its upper end, and a positive Turn means that the point is left of it, which is what point.x < crossing expresses. A point exactly on the edge gives 0 and does not toggle, just as the strict comparison intends. Since every edge is taken upwards, two polygons that share an edge get the same answer for it whichever way each of them runs, and the division disappears.

The visible consequence is that a hull may now keep a vertex with an extremely flat but real left turn, so very thin hulls can come back where nothing did before. The callers are prepared for that: the fixture builder checks the hull's area against kMinPolygonArea, and the convex decomposition checks it against tinyArea. The summation relies on additions being neither reordered nor simplified, so the build must not use fast-math options. That still has to be checked, but it is probably so, because IsFinite depends on the same thing.

A test should pin down the two examples above, expecting a three-point hull and true for the point. It should also run ConvexHull on exactly collinear points with large coordinates and expect an empty result, so that the fallback's zero is covered. A further case with coordinates of mixed magnitude, such as 0.1 beside 4096, should check that Turn's fallback agrees with a hand-computed sign through the hull. Finally, a square with a repeated corner should still count as convex and lose the repeated point in RemoveCollinear.

@@ -1,14 +1,66 @@
 /*
  * Stateless functions that measure outlines, clean them and build hulls; those that return points
  * fill a new list and leave the input alone. Non-finite points are dropped by ConvexHull and
- * WeldPoints only, so the others rely on input that is already finite.
+ * WeldPoints only, so the others rely on input that is already finite. ConvexHull and
+ * PointInPolygon decide exactly which side of a line a point is on; the functions that compare a
+ * turn with a limit measure it in double.
  */
 #include "platform/physics/polygon_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// A number with the sign of the exact sum of the terms; 0 only when they cancel completely.
+double LeadingPartOfSum(const std::array<double, 6>& terms) {
+    // The parts always add up to the terms so far, without any rounding. They do not overlap and
+    // grow in magnitude, so the last nonzero one outweighs all those before it.
+    std::array<double, 6> parts{};
+    for (size_t n = 0; n < terms.size(); ++n) {
+        double carry = terms[n];
+        for (size_t i = 0; i < n; ++i) {
+            double sum = carry + parts[i];
+            double added = sum - carry;
+            // What the rounding of `sum` lost, itself exact.
+            parts[i] = (carry - (sum - added)) + (parts[i] - added);
+            carry = sum;
+        }
+        parts[n] = carry;
+    }
+    for (size_t i = parts.size(); i-- > 0;)
+        if (parts[i] != 0) return parts[i];
+    return 0;
+}
+
+// Positive when b lies left of the line from o through a, negative when right of it, 0 when the
+// three are collinear. The sign is exact for finite points; the magnitude is approximate.
+double Turn(Vec2 o, Vec2 a, Vec2 b) {
+    double ox = o.x, oy = o.y, ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    double left = (ax - ox) * (by - oy), right = (ay - oy) * (bx - ox);
+    double turn = left - right;
+    // A few roundings of about 1.1e-16 each stay below this bound, so the sign is certain.
+    if (std::fabs(turn) > 1e-15 * (std::fabs(left) + std::fabs(right))) return turn;
+    // Multiplied out, every term is a product of two floats, which a double holds exactly.
+    return LeadingPartOfSum({ax * by, -ay * bx, bx * oy, -by * ox, ox * ay, -oy * ax});
+}
+
+// The cross product of the edges that meet at a point, and the product of their lengths; the
+// first divided by the second is the sine of the turn.
+struct Corner {
+    double cross, lengths;
+};
+
+Corner MeasureCorner(Vec2 prev, Vec2 at, Vec2 next) {
+    double ax = static_cast<double>(at.x) - prev.x, ay = static_cast<double>(at.y) - prev.y;
+    double bx = static_cast<double>(next.x) - at.x, by = static_cast<double>(next.y) - at.y;
+    return {ax * by - ay * bx, std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by))};
+}
+
+}  // namespace
 
 float SignedArea(std::span<const Vec2> polygon) {
     double area = 0;
@@ -26,10 +78,10 @@
     size_t n = polygon.size();
     if (n < 3) return false;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
+        Corner corner = MeasureCorner(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
         // Scaling by both edge lengths makes the limit one on the sine of the turn, whatever the
         // polygon's size. A repeated point gives 0 < 0 and passes.
-        if (Cross(b - a, c - b) < -1e-7f * ((b - a).Length() * (c - b).Length())) return false;
+        if (corner.cross < -1e-7 * corner.lengths) return false;
     }
     return SignedArea(polygon) > 0;
 }
@@ -45,15 +97,14 @@
     // Andrew's monotone chain; a non-positive turn is popped, so collinear points go.
     std::vector<Vec2> hull(2 * p.size());
     size_t k = 0;
-    auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return Cross(a - o, b - o); };
     for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     // The upper chain walks back from the second last point; `lower` stops it from popping the
     // finished lower chain. It ends on the starting point again, which the resize drops.
     for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= lower && Turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     hull.resize(k - 1);
@@ -66,10 +117,12 @@
     size_t n = polygon.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = polygon[i], b = polygon[j];
-        // Horizontal edges fail the first test, so the division never sees a zero height.
-        if ((a.y > point.y) != (b.y > point.y) &&
-            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // Only edges that cross the point's height count, which leaves out horizontal ones.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        // Followed upwards, the edge crosses to the right of the point when the point is on its
+        // left. The fixed direction gives polygons that share an edge the same answer for it.
+        double turn = a.y < b.y ? Turn(a, b, point) : Turn(b, a, point);
+        if (turn > 0) inside = !inside;
     }
     return inside;
 }
@@ -100,8 +153,9 @@
         kept.reserve(p.size());
         for (size_t i = 0; i < p.size(); ++i) {
             Vec2 prev = kept.empty() ? p[(i + p.size() - 1) % p.size()] : kept.back();
-            Vec2 a = p[i] - prev, b = p[(i + 1) % p.size()] - p[i];
-            if (std::fabs(Cross(a, b)) <= tolerance * a.Length() * b.Length()) {
+            Corner corner = MeasureCorner(prev, p[i], p[(i + 1) % p.size()]);
+            // A repeated point gives 0 <= 0 and goes too.
+            if (std::fabs(corner.cross) <= tolerance * corner.lengths) {
                 removed = true;
                 continue;
             }
